The window driver used by the Qt tests is harder to read than its job requires. One polled function answers message boxes, waits for the window, reports the ports and fills in the manufacturer. Every control it touches needs a cast wrapped around a lookup, printing and flushing are spelled out in two places, and the report mode is read with two `getenv` calls and a `strcmp`. Please make each step readable on its own, with those repeated idioms written once. The lines on standard output, the meaning of `TERVAN_DRIVE` and the order of the steps must stay as they are.

`Drive` runs on each timeout of a timer and does several unrelated things in one body. It looks for an open `QMessageBox`, prints and clicks it, then looks for the main window, checks a static flag, and finally either reports or starts the manufacturer scenario. The early returns carry the logic, so a reader has to follow all of them to see that boxes are answered even after the scenario has started. That ordering matters most here, and it is currently easy to miss.

Around that function sit three idioms that obscure short actions. Reaching a control takes a `qobject_cast` around `dialog->Control(...)`, and this appears four times for three widget classes. Printing takes a `printf` with `qPrintable` on each argument, followed by an `fflush`, and this appears twice. The mode flag `g_report` calls `std::getenv` twice, once to guard against null and once to feed `std::strcmp`. None of this is wrong, but the cast and the null guard take up more of each line than the action itself.

For the flag I use `qgetenv`, which returns a `QByteArray` that is simply empty when the variable is missing, so no null guard is needed. With `TERVAN_DRIVE=report`, the present expression finds a non-null pointer and `strcmp` returns 0, so `g_report` is true; the new comparison with "report" is true as well. With the variable unset, the present expression stops at the null pointer and gives false, and the new one compares an empty array with "report" and also gives false. A longer value such as "reports" is false in both. The flag stays a namespace-level constant, so it is still read once at program start, and `<cstring>` has no further use.

For the controls I add a small template, `ControlAs`, that takes the widget class and the control number. `Control` is a const member of the dialog's base class and returns a `QWidget*`, so the helper can take a pointer to a const dialog. It keeps `qobject_cast`, so a control that is missing or of another class still yields null exactly as it does now. I do not add a check for that: a driver that cannot find its control should fail visibly, and changing how it fails is a separate question.

For the output I add `PrintLine`, which takes a `QString`, writes it with `std::puts` and flushes. `puts` supplies the newline that the format strings carry today, and `qPrintable` still does the conversion to the local encoding. That conversion deserves care, because this program exists partly to exercise a changed locale, so I deliberately do not switch to a fixed UTF-8 conversion or to a text stream with an encoding of its own.

The box line becomes a `QStringLiteral` pattern with two places, filled by the two-argument form of `arg`. I choose that form over two chained calls because it substitutes both values in one pass, so a caption that happened to contain "%2" would not be expanded again. For a box with the caption "错误" and the text "连接失败", the present `printf` writes "错误: 连接失败" and a newline, and the new call writes the same. An empty caption gives a line that begins with the colon in both.

In `Report`, one `printf` of two lines becomes two calls of `PrintLine`. With "USB" selected and "USB" as the sole item, the output is "selected: USB" and then "items: USB", as before. The one difference is that the stream is flushed after each of the two lines rather than once after both. The bytes and their order are the same, so a reader that collects the output until the program ends gets the same text.

The split of `Drive` follows its steps. `AnswerBox` returns whether it found a box, and `SetManufacturer` holds the scenario with its zero-delay single shot. `Drive` then evaluates `AnswerBox() || started`, and the order of those operands is essential: the box must be tried first, because the click on the Set button may open boxes long after `started` has become true. Swapping the operands would leave those boxes open and the program waiting. One small consequence is that the search for the main window is skipped once the scenario has started, and its result was discarded in that case anyway.

I considered turning the driver into a `QObject` subclass with the flag as a member and the timer inside it. That would replace one static variable with a class, its construction and its ownership, which is more machinery than a single flag justifies. I also keep the single shot rather than clicking Set directly, since the existing comment explains that the timer's own call must be free to answer boxes in the meantime.

No new test is needed, since the program is itself a test driver and its output is what can be checked. What should stay pinned down is the exact "caption: text" line for a box in the manufacturer scenario, the "selected:" and "items:" lines in report mode, and the fact that the program ends by itself in both modes. The last point also covers the operand order in `Drive`, because a box left unanswered would keep the window from closing.

@@ -18,15 +18,13 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
 using tervan::CTervanDlg;
 namespace Ctl = tervan::Ctl;
 
-const bool g_report =
-    std::getenv("TERVAN_DRIVE") && std::strcmp(std::getenv("TERVAN_DRIVE"), "report") == 0;
+const bool g_report = qgetenv("TERVAN_DRIVE") == "report";
 
 CTervanDlg* MainWindow() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -37,42 +35,63 @@
     return nullptr;
 }
 
+// The control with number `id` as a `Widget`; null when it is none.
+template <class Widget>
+Widget* ControlAs(const CTervanDlg* dialog, int id) {
+    return qobject_cast<Widget*>(dialog->Control(id));
+}
+
+void PrintLine(const QString& line) {
+    std::puts(qPrintable(line));
+    std::fflush(stdout);
+}
+
 void Report(CTervanDlg* dialog) {
-    const auto* ports = qobject_cast<QComboBox*>(dialog->Control(Ctl::PortList));
+    const auto* ports = ControlAs<QComboBox>(dialog, Ctl::PortList);
     QStringList items;
     for (int i = 0; i < ports->count(); ++i) {
         items << ports->itemText(i);
     }
-    std::printf("selected: %s\nitems: %s\n", qPrintable(ports->currentText()),
-                qPrintable(items.join(QLatin1Char('|'))));
-    std::fflush(stdout);
+    PrintLine(QStringLiteral("selected: ") + ports->currentText());
+    PrintLine(QStringLiteral("items: ") + items.join(QLatin1Char('|')));
     dialog->EndWhenIdle();
+}
+
+// Prints the open box and closes it; false when no box is open.
+bool AnswerBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) {
+        return false;
+    }
+    PrintLine(QStringLiteral("%1: %2").arg(box->windowTitle(), box->text()));
+    box->button(QMessageBox::Ok)->click();
+    return true;
+}
+
+void SetManufacturer(CTervanDlg* dialog) {
+    ControlAs<QAbstractButton>(dialog, Ctl::ManufacturerCheck)->click();
+    ControlAs<QLineEdit>(dialog, Ctl::Manufacturer)->setText(QStringLiteral("测试"));
+    // Outside this timer's call, which must go on answering the boxes meanwhile.
+    QTimer::singleShot(0, dialog, [dialog] {
+        ControlAs<QAbstractButton>(dialog, Ctl::Set)->click();
+        dialog->EndWhenIdle();
+    });
 }
 
 void Drive() {
     static bool started = false;
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        std::printf("%s: %s\n", qPrintable(box->windowTitle()), qPrintable(box->text()));
-        std::fflush(stdout);
-        box->button(QMessageBox::Ok)->click();
+    // The box first: boxes still open after the start.
+    if (AnswerBox() || started) {
         return;
     }
-    CTervanDlg* dialog = MainWindow();
-    if (started || dialog == nullptr) {
-        return;
+    if (CTervanDlg* dialog = MainWindow()) {
+        started = true;
+        if (g_report) {
+            Report(dialog);
+        } else {
+            SetManufacturer(dialog);
+        }
     }
-    started = true;
-    if (g_report) {
-        Report(dialog);
-        return;
-    }
-    qobject_cast<QAbstractButton*>(dialog->Control(Ctl::ManufacturerCheck))->click();
-    qobject_cast<QLineEdit*>(dialog->Control(Ctl::Manufacturer))->setText(QStringLiteral("测试"));
-    // Outside this timer's call, which must go on answering the boxes meanwhile.
-    QTimer::singleShot(0, dialog, [dialog] {
-        qobject_cast<QAbstractButton*>(dialog->Control(Ctl::Set))->click();
-        dialog->EndWhenIdle();
-    });
 }
 
 void AtToolkitStart() {
